The layer update reference test only covers a fixed population. Both scenes are built once, and the same objects and static shapes stay in their slots for all 1,000 updates. Slots that empty and are taken again by other objects are therefore never compared with the reference, nor are static shapes that leave the layer. We want a second 1,000-update run in which objects leave and new ones enter, and some static shapes are removed, with the same bit-for-bit comparison after every update. The existing run must keep its scene and its checks.

The test builds two scenes from seed 5 and moves both with the same random motion. It advances one through `CollisionLayer::Update` and the other through `ReferenceUpdate`, then compares the records of all objects. `Build` is the only place that puts anything into a layer, and it runs once per scene before the first update. The forty objects, twelve static segments and six static circles it adds are still there at update 999.

That matters because the layer keeps state by slot. It has a table of what the candidate gathering reads of each object, a flag per slot for objects that got candidates, and marks per slot for the static shapes already met. With a fixed population, every row of those tables always belongs to the same object. A row left over from an object that has gone would not show up in this test.

The reference side is the natural judge here. It walks the objects that exist and keeps its met shapes in a fresh set for each object, so it has nothing to leave stale. What is missing is only a schedule that changes the population between updates in the same way in both scenes, and that means newcomers have to be made from the same random draws on each side.

I want the existing run to stay as it is. Its contact bar of 2000 depends on the exact sequence of draws, and changing that sequence would mean judging the bar again. So the body of the test becomes a function, `CompareWithReference`, that takes a flag for the changing population and the least number of contacts. The old test calls it with `false` and 2000, and a second test calls it with `true`.

Newcomers should be as varied as the first forty, so the object-making code in `Build` moves into `AddObject` and serves both places. The draws have to stay in the same order: the options, then the arguments of `scene.Add`, then the tile-map flag. If I drew the actor earlier and passed it in, seed 5 could produce a different scene. `AddObject` therefore takes the whole vector of actors and picks inside the same call as today.

The actors also have to outlive `Build`. `MakeActors` returns them and `Build` receives them, so each scene draws newcomers from all five shapes for the whole run. I could take the actor of some object still in the layer instead, but after 300 replacements the mix could drift and a shape could disappear. Each scene has its own actors, so the comparison function keeps two vectors.

`Repopulate` follows the update number. When `update % 10` is 4, three randomly chosen objects are removed by their `GetListIndex()`, and when it is 8, three new ones are added. The gap is deliberate: removing and adding in the same moment would never show the layer an empty slot in the middle of its array. With the gap, both an empty slot and a slot with a new occupant come up in every round.

Take updates 4 to 8. Today `scene.Objects()` has 40 entries at each of them. In the new run it has 37 at updates 4, 5, 6 and 7, and the comparison covers those 37. At update 8 three newcomers enter before `MoveAll`, so there are 40 again, and some of the newcomers are already moving in their first update.

Static shapes can leave but cannot enter. The ids of static shapes come from engine-wide counters, and the present comment explains that the second scene is made after the first is built so that both get the same ids. A segment added to both scenes in the middle of the run would take two different ids, and the records would differ although the update is right. Removal needs no id, so the schedule only removes.

For static removal I use `update % 150 == 100`, which gives updates 100, 250, 400, 550, 700 and 850. The slot is `2 * (update / 150) + 1`, so update 400 removes segment 5 and circle 5. In all, segments 1, 3, 5, 7, 9 and 11 go, and circles 1, 3 and 5. Half of each kind stays to the end, which keeps the static tests busy. Each removal is expected to return true, so a schedule that names an empty slot fails instead of passing quietly.

The reference needs one more thing. `scene.Step` fills the grid for the objects it finds, but cells may still list the slot of an object removed since the previous update. The scenario's driver probably empties the grid itself, but I would rather not let the reference depend on that, because a leftover slot could become a false candidate once a newcomer holds it. `ReferenceUpdate` therefore calls `ClearAllDynamicObjects()` first. I do this on the reference side only, since doing it for the layer under test could hide the very fault the run looks for.

At the end I want evidence that slots were really reused. The object count and the layer's slot count are taken after `Build` and compared again after the last update. The last three newcomers enter at update 998, so the population is back at 40. If the layer appended newcomers instead of refilling emptied slots, the slot count would have grown. For the fixed population both checks hold trivially.

The contact bar for the new run is 500. Static shapes thin out and a few objects are missing in four of every ten updates, so fewer contacts are likely than in the first run, whose bar is 2000. The bar only guards against a scene too quiet to mean anything, and a quarter of the old one serves that without being tight. The bit-for-bit comparison is what carries the test.

Random state is handled as the motion and the pokes already are: one generator, copied before the first scene uses it, with the copy given to the second. The new generator has its own seed, 13, and is only drawn from when the flag is set, so motion and pokes are untouched in the old run. Within the new run motion still draws per object, so its sequence shifts with the population, but both scenes have the same population and shift together. The comment at the top of the file should mention the second run as well.

@@ -3,6 +3,7 @@
 // driver) and every result reserve reset in full before an object's step. Two identical scenes run 1,000
 // random updates, one through each, with outside writes into the results'
 // reserves between updates, and must agree bit for bit after every update.
+// A second run also lets objects come and go and removes static shapes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,8 @@
 void ReferenceUpdate(Scenario& scene, float frameTime)
 {
     CollisionLayer& layer = scene.Layer();
+    // Cells may still list the slots of objects removed since the last update.
+    layer.GetGrid().ClearAllDynamicObjects();
     for (DynamicObject* object : scene.Objects())
         object->GetCollisionResults()->Reset();
     for (int32_t slot = 1; slot < layer.GetTileMapSlots().count; ++slot)
@@ -98,13 +101,11 @@
     }
 };
 
-// A scene of mixed objects (circles, segments, both, hot spots, bare
-// rectangles; both collision types; several z values), static shapes and a
-// tile map, the same from the same seed.
-void Build(Scenario& scene, uint32_t seed)
-{
-    Random random{seed};
-    std::vector<CollisionActor*> actors = {
+// The shapes objects are made of: circles, segments, both, hot spots, bare
+// rectangles.
+std::vector<CollisionActor*> MakeActors(Scenario& scene)
+{
+    return {
         scene.MakeActor(FrameSpec{.circles = {{Point2D(0, 0), 6, 1}}}),
         scene.MakeActor(FrameSpec{.segments = {{Point2D(-8, 0), Point2D(8, 0), 2}}}),
         scene.MakeActor(
@@ -115,21 +116,33 @@
             FrameSpec{.hotSpots = {Point2D(-5, 0), Point2D(5, 0)}, .rectangle = ZemRect(5, -5, 5, -5)}),
         scene.MakeActor(FrameSpec{.rectangle = ZemRect(7, -4, 4, -7)}),
     };
+}
+
+// Adds one object with a random actor, configuration and pose.
+void AddObject(Scenario& scene, const std::vector<CollisionActor*>& actors, Random& random,
+               const std::string& name)
+{
+    ObjectOptions options;
+    options.collisionType = static_cast<uint8_t>(random.Next() % 3 == 0 ? 0 : 1);
+    options.z = static_cast<int8_t>(random.Next() % 3);
+    options.collideWithAll = random.Next() % 4 != 0;
+    options.collideWith = {static_cast<int32_t>(random.Next() % 3)};
+    options.updateOnIdle = random.Next() % 3 == 0;
+    options.thickness = random.Next() % 2 == 0 ? 0.0f : 1.5f;
+    options.orientation = random.Between(-180, 180);
+    DynamicObject& object =
+        scene.Add(name, actors[random.Next() % actors.size()],
+                  Point2D(random.Between(-120, 120), random.Between(-120, 120)), options);
+    object.SetBoundingRectangleCheckingTileMap(random.Next() % 2 == 0);
+}
+
+// A scene of mixed objects (every actor; both collision types; several z
+// values), static shapes and a tile map, the same from the same seed.
+void Build(Scenario& scene, const std::vector<CollisionActor*>& actors, uint32_t seed)
+{
+    Random random{seed};
     for (int32_t i = 0; i < 40; ++i)
-    {
-        ObjectOptions options;
-        options.collisionType = static_cast<uint8_t>(random.Next() % 3 == 0 ? 0 : 1);
-        options.z = static_cast<int8_t>(random.Next() % 3);
-        options.collideWithAll = random.Next() % 4 != 0;
-        options.collideWith = {static_cast<int32_t>(random.Next() % 3)};
-        options.updateOnIdle = random.Next() % 3 == 0;
-        options.thickness = random.Next() % 2 == 0 ? 0.0f : 1.5f;
-        options.orientation = random.Between(-180, 180);
-        DynamicObject& object =
-            scene.Add("d" + std::to_string(i), actors[random.Next() % actors.size()],
-                      Point2D(random.Between(-120, 120), random.Between(-120, 120)), options);
-        object.SetBoundingRectangleCheckingTileMap(random.Next() % 2 == 0);
-    }
+        AddObject(scene, actors, random, "d" + std::to_string(i));
     for (int32_t i = 0; i < 12; ++i)
     {
         const Point2D a(random.Between(-120, 120), random.Between(-120, 120));
@@ -207,6 +220,34 @@
             break;
         }
         }
+    }
+}
+
+// Changes what the layer holds, by the number of the update that follows:
+// three objects leave, and four updates later three new ones take their
+// slots. Static shapes only leave: one added now would get a different id in
+// each scene.
+void Repopulate(Scenario& scene, const std::vector<CollisionActor*>& actors, Random& random, int update)
+{
+    CollisionLayer& layer = scene.Layer();
+    for (int i = 0; i < 3; ++i)
+    {
+        if (update % 10 == 4)
+        {
+            const std::vector<DynamicObject*> objects = scene.Objects();
+            const int32_t slot = objects[random.Next() % objects.size()]->GetListIndex();
+            EXPECT_TRUE(layer.RemoveDynamicObject(slot)) << "update " << update << ", slot " << slot;
+        }
+        else if (update % 10 == 8)
+            AddObject(scene, actors, random, "n" + std::to_string(update) + "." + std::to_string(i));
+    }
+    if (update % 150 == 100)
+    {
+        // Every other segment and circle goes; the rest stay to the end.
+        const int32_t slot = 2 * (update / 150) + 1;
+        EXPECT_TRUE(layer.RemoveStaticLineSegment(slot)) << "slot " << slot;
+        if (slot < 6)
+            EXPECT_TRUE(layer.RemoveStaticCircle(slot)) << "slot " << slot;
     }
 }
 
@@ -247,19 +288,32 @@
     return i;
 }
 
-TEST(LayerUpdateReferenceTest, ThousandRandomUpdatesMatchTheReferenceBitForBit)
+// Runs the two scenes side by side, with a changing population if asked;
+// more than `leastContacts` times an object must have results.
+void CompareWithReference(bool repopulate, int leastContacts)
 {
     // Each scene restarts the engine's id counters when made, so the second
     // is made once the first is built: their shapes get the same ids.
     Scenario scene(Point2D(-160, -160), 320, 40);
-    Build(scene, 5);
+    const std::vector<CollisionActor*> actors = MakeActors(scene);
+    Build(scene, actors, 5);
     Scenario reference(Point2D(-160, -160), 320, 40);
-    Build(reference, 5);
+    const std::vector<CollisionActor*> referenceActors = MakeActors(reference);
+    Build(reference, referenceActors, 5);
+    const size_t objectsAtStart = scene.Objects().size();
+    const int32_t slotsAtStart = scene.Layer().GetDynamicObjectSlots().count;
     Random motion{11};
     Random pokes{12};
+    Random population{13};
     int contacts = 0;
     for (int update = 0; update < 1000; ++update)
     {
+        if (repopulate)
+        {
+            Random populationCopy = population;
+            Repopulate(scene, actors, population, update);
+            Repopulate(reference, referenceActors, populationCopy, update);
+        }
         Random motionCopy = motion;
         MoveAll(scene, motion);
         MoveAll(reference, motionCopy);
@@ -288,6 +342,19 @@
         }
     }
     // The scene is busy enough to exercise the narrowphase.
-    EXPECT_GT(contacts, 2000);
+    EXPECT_GT(contacts, leastContacts);
+    // Newcomers took the emptied slots; none was appended.
+    EXPECT_EQ(scene.Objects().size(), objectsAtStart);
+    EXPECT_EQ(scene.Layer().GetDynamicObjectSlots().count, slotsAtStart);
+}
+
+TEST(LayerUpdateReferenceTest, ThousandRandomUpdatesMatchTheReferenceBitForBit)
+{
+    CompareWithReference(false, 2000);
+}
+
+TEST(LayerUpdateReferenceTest, UpdatesWithObjectsComingAndGoingMatchTheReferenceBitForBit)
+{
+    CompareWithReference(true, 500);
 }
 } // namespace
